Typing `corvane help` today fails with "unknown verb 'help'" and exit status 2, although many command-line tools with verbs accept that word. `corvane help` should print the usage text on standard output with exit status 0, as `--help` does, and `corvane help VERB` should do what `corvane VERB --help` does. The usage text should list the new word. `help` followed by an unknown word should still be reported as an unknown verb. While the dispatch is being reworked, the call that every verb repeats should be written once. Existing verbs must behave as before.

`main` recognises two spellings of a help request, `--help` and `-h`, and only as `argv[1]`. Any other word becomes `verb` and is compared with the fourteen known verbs. The word `help` matches none of them, so it falls through to the error message and the exit status 2. The usage text tells people to run `corvane VERB --help`, so someone who guesses the other common word order gets an error instead of the text they need.

There are two cases to serve. A plain `help` can join the condition that already handles `--help` and `-h`, because it wants the same stream and the same exit status. `help VERB` is different: the options of a verb belong to the verb, and the usage text already promises that `VERB --help` prints them. I don't want a second set of option texts here, so the simplest faithful approach is to turn `help VERB` into exactly that call before anything else looks at the arguments.

That means building a small argument array with the program name, the requested verb, `--help` and a terminating null pointer, then pointing `argv` at it with `argc` set to 3. The array has to live in the body of `main`, not inside the `if`, because the verb reads it later. The option text also needs to be a writable `char` array, since the verbs take `char**` and a string literal doesn't convert to `char*`. With `first` still 2, the verb finds `--help` in the position where it would be if the person had typed it.

Doing the substitution before the usage check also settles the odd combinations. For `corvane help help`, the new `argv[1]` is `help`, so the usage text is printed with exit status 0. `corvane help --help` and `corvane help -h` end the same way. If the substitution came after the check, `help help` would reach the verb lookup and be reported as unknown, which would be a silly answer for a word that the usage text lists.

The dispatch is the other part I want to rework. Each of the fourteen comparisons repeats the same call with `argc, argv, 2`, and only the word and the function differ. The verb functions all take `int`, `char**` and `int` and return `int`, so a table of words and function pointers, `kVerbs`, holds everything that varies, and a short loop makes the call once. The chain of `if` statements would also work with the substituted arguments, so the table isn't strictly required, but it puts the argument passing in one place. I keep the order of the entries, and the words are distinct, so the same function runs for each word as now. A `std::map` would add an include and a run-time construction for a lookup that happens once per process.

Two inputs show the difference. With `corvane help send`, `verb` is `help` at present, and the program prints `corvane: unknown verb 'help' (see --help)` and returns 2. Afterwards, `RunSend` gets `argc` 3 and the words `corvane`, `send`, `--help`, so its own help appears and its return value becomes the exit status. With `corvane help sned`, the present message also complains about `help`; the new one names `sned`, the word that is really wrong, and the status stays 2.

Words after the verb are dropped, so `corvane help xml xpath` shows the help of `xml` as a whole. Some verbs have sub-verbs, but whether these have help of their own would have to be checked in each one, and passing extra words along could make a verb treat them as operands. A comment at the substitution states this. The usage text gains a line for `help [VERB]`, and the comment above `kUsage` has to mention the plain word as well.

A test should pin down that `corvane help` gives the same output and status as `corvane --help`, and that `corvane help ini` matches `corvane ini --help` in both. It should also cover `help help`, and `help` with an unknown word, which must return 2 and name that word on standard error. Running with no arguments must still print the usage on standard error and return 2, because the substitution only applies when `argc` is greater than 2.

@@ -21,7 +21,7 @@
 namespace {
 
 // Printed on standard error with exit 2 when no verb is given, and on standard output with exit 0
-// for --help or -h.
+// for --help, -h or a plain "help".
 constexpr const char* kUsage =
     "Usage: corvane VERB [options]\n"
     "Verbs:\n"
@@ -39,7 +39,31 @@
     "  ftp URL     list, fetch, send, rename or delete files on an FTP server\n"
     "  pop3 URL    read a POP3 mailbox (stat, list, uidl, top, retr, dele, fetch)\n"
     "  mail        send a mail over SMTP, list or flush an outbox\n"
+    "  help [VERB] print this text, or the options of one verb\n"
     "Run 'corvane VERB --help' for the options of a verb.\n";
+
+// The word of a verb on the command line and the function that runs it.
+struct Verb {
+  const char* word;
+  int (*run)(int argc, char** argv, int first);
+};
+
+constexpr Verb kVerbs[] = {
+    {"send", corvanetool::RunSend},
+    {"serve", corvanetool::RunServe},
+    {"demo", corvanetool::RunDemo},
+    {"udp", corvanetool::RunUdp},
+    {"ping", corvanetool::RunPing},
+    {"ini", corvanetool::RunIni},
+    {"xml", corvanetool::RunXml},
+    {"cache", corvanetool::RunCache},
+    {"watch", corvanetool::RunWatch},
+    {"relay", corvanetool::RunRelay},
+    {"queue", corvanetool::RunQueue},
+    {"ftp", corvanetool::RunFtp},
+    {"pop3", corvanetool::RunPop3},
+    {"mail", corvanetool::RunMail},
+};
 
 }  // namespace
 
@@ -47,27 +71,25 @@
 // verb gets the whole argv with first set to 2, so its options and operands start right after the
 // verb word, and its return value becomes the exit status.
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // "help VERB" is run as "VERB --help"; any words after VERB are dropped.
+  char helpOption[] = "--help";
+  char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+    helpArgv[1] = argv[2];
+    argc = 3;
+    argv = helpArgv;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "-h") == 0) {
     (argc < 2 ? std::cerr : std::cout) << kUsage;
     return argc < 2 ? 2 : 0;
   }
   // Compared one verb after another; the first match runs and its result is returned, and a word
   // matching none gets the exit status 2.
   const std::string verb = argv[1];
-  if (verb == "send") return corvanetool::RunSend(argc, argv, 2);
-  if (verb == "serve") return corvanetool::RunServe(argc, argv, 2);
-  if (verb == "demo") return corvanetool::RunDemo(argc, argv, 2);
-  if (verb == "udp") return corvanetool::RunUdp(argc, argv, 2);
-  if (verb == "ping") return corvanetool::RunPing(argc, argv, 2);
-  if (verb == "ini") return corvanetool::RunIni(argc, argv, 2);
-  if (verb == "xml") return corvanetool::RunXml(argc, argv, 2);
-  if (verb == "cache") return corvanetool::RunCache(argc, argv, 2);
-  if (verb == "watch") return corvanetool::RunWatch(argc, argv, 2);
-  if (verb == "relay") return corvanetool::RunRelay(argc, argv, 2);
-  if (verb == "queue") return corvanetool::RunQueue(argc, argv, 2);
-  if (verb == "ftp") return corvanetool::RunFtp(argc, argv, 2);
-  if (verb == "pop3") return corvanetool::RunPop3(argc, argv, 2);
-  if (verb == "mail") return corvanetool::RunMail(argc, argv, 2);
+  for (const Verb& known : kVerbs) {
+    if (verb == known.word) return known.run(argc, argv, 2);
+  }
   std::cerr << "corvane: unknown verb '" << verb << "' (see --help)\n";
   return 2;
 }
